The journal's tests do not show that a journal opened again keeps the records it already holds when more are appended, nor that a cleared journal takes new records from its start. Cover both cases, because a journal that survives a crash must carry on correctly afterwards.

The summary at the top of this test file covers appending in order, emptying, a full disk and refusing anything but a regular file. It does not mention writing to a journal that is opened a second time. Yet the class promises that its records survive a kill, a crash or a power cut, and that `open` opens the path to append to. A program that restarts relies on exactly that: it opens the existing file and adds to it. A regression that truncated the file in `open`, or started writing at offset zero, would destroy the records the journal exists to keep.

I put this in its own test, so that a failure names the broken behaviour directly. The first `JournalFile` lives in an inner scope, so it is destroyed before a second object opens the same path. That is as close to a restart as a unit test needs to come, and forking and killing a process would add machinery without checking more of the append position. I compare the whole text through `contents`, because a size check would not catch a wrong order or wrong bytes.

Take "one\n" from the first object and "two\n" from the second. The present tests do not try this sequence; the new one expects "one\ntwo\n", whereas truncating or overwriting from the start would leave "two\n". Then the same object is cleared and appends "three\n", and the file must hold exactly "three\n". If the write position stayed at byte 8 after the clear, the file would begin with eight zero bytes, and the comparison would fail on them.

Only the tests need to change, since the header already promises appending and emptying. I expect the implementation to pass as it stands, although that still has to be confirmed by running the test. The summary comment should also mention reopening, so that it keeps describing what the file covers. The new test leaves out a disk that fills after reopening, because that is a separate matter from where ordinary appends land.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal's file: appended to in order, emptied, a disk that fills and empties again, and
-// only its own regular file ever opened.
+// The journal's file: appended to in order, opened again and gone on with, emptied, a disk that
+// fills and empties again, and only its own regular file ever opened.
 #include "runtime/journal_file.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +106,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// A journal opened again goes on after the records it holds, and a cleared one starts over.
+TEST(JournalFile, OpenedAgainItGoesOnAfterWhatItHolds) {
+    char folder[] = "/tmp/halvory-journal-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/journal.txt";
+    {
+        JournalFile journal;
+        ASSERT_EQ(journal.open(path), std::nullopt);
+        EXPECT_EQ(journal.append("one\n"), std::nullopt);
+    }
+    JournalFile again;
+    ASSERT_EQ(again.open(path), std::nullopt);
+    EXPECT_EQ(again.append("two\n"), std::nullopt);
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    EXPECT_EQ(again.clear(), std::nullopt);
+    EXPECT_EQ(again.append("three\n"), std::nullopt);
+    EXPECT_EQ(contents(path), "three\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace runtime
